The flat tools of kinds 2 and 5 are drawn wrongly when the tool is shorter than its own point. If the length of kind 2, or the top height of kind 5, is above zero but below the place where the flanks or the roundings end, the flanks run past the end of the tool. The sides then double back, and the end line is too wide. Such a tool should be drawn cut off at its end, with flanks, roundings and end line matching the shape at that height. Tools long enough for their point must look exactly as they do now.

In flat_tool_draw_kind2 the outline has fixed corner positions. The side starts at xt, the flank touches the corner rounding at (xs, ys), and the closing line stands at the length with the full half width hw. The only relation tested between length and xt is equality: tolerance_equal decides whether the two sides are drawn at all. A length below xt therefore counts as a normal tool, and the sides are drawn from the length forward to xt, beyond the end of the tool.

An example shows the result. Take hw = 5, r = 1, a flank at 45 degrees and the point at the origin, so xt is 5.414 and xs and ys are both 4.707. With a length of 3, the present lines draw a side from (3, 5) to (5.414, 5), flanks out to x = 4.707, and a closing line at x = 3 from y = -5 to y = 5. At x = 3 the real tool is only 3 wide on each side of the axis, so the outline crosses itself.

flat_tool_draw_kind5 has the same weakness in another form. Its flanks are carried to side_height and its sides then go to top, with no check that top is the higher of the two. For a sharp tip at the origin, both angles 30 degrees, side_height 4 and top 3, the flanks end at (4, 2.309) and (4, -2.309). The sides then come back to x = 3, where the top line is drawn 2.309 to each side.

The cause in both routines is that the end height never limits the flanks. I want the end to cut the shape, which means finding the half width at the cut and stopping whichever piece is being cut there. Clamping the side's start to the length would remove the doubled-back line, but the flanks and the arcs would still stick out and the closing line would still be too wide.

In kind 2 the cut falls either on the straight flank, up to xs, or on the corner arc between xs and xt. On the flank the half width grows linearly from the tip, so it is x * ys / xs. On the arc it is hw - r plus the radius times the sine of the angle at which the circle reaches that height. A local function half_width_at covers both pieces, and it is only used for positions inside a cut tool.

The angle itself comes from the arc cosine of the height relative to the arc's centre, divided by the radius. Kind 5 needs the same calculation for its tip arc, so I put it into one small helper, arc_height_angle. It clamps the ratio to the range of the cosine, because a top lying below the whole tip arc would otherwise give an invalid argument. The helper returns the crossing on the upper half of the circle, and the lower crossing is a full turn less that angle.

With the new lines, the kind 2 example at length 3 gives flanks ending at (3, 3) and (3, -3), a closing line between those two points, and no sides or corner arcs. At length 5 the flanks still reach 4.707, but the upper arc starts at about 114.5 degrees instead of 90 and ends at 135 as before. The closing line then has a half width of about 4.910, which is where the shortened arc meets it.

Kind 2 also draws an extra line across at value 6 with the full width. On a cut tool that line would stick out of the narrowed outline, so it takes the half width at its own position. It is left out when it does not lie between the tip and the end, since there is no tool there for it to cross. On a tool that is not cut it keeps its present position and width.

For kind 5 I limit the height the flanks are carried to, taking the smaller of side_height and top. In the sharp example the flanks then end at (3, 1.732) and (3, -1.732), and the top line joins them. The two sides shrink to no length, just as they already do when value 1 equals value 6. I keep those two calls, because a flank that does not climb still needs its side to reach the top.

The rounded tip of kind 5 needs separate care, since the top may lie below a touching point. With the arc centre 2 along x, radius 1 and the touching points at x = 1.5, a top of 1.2 cuts the arc itself. The present lines draw the arc from 120 to 240 degrees regardless. The new ones draw it from about 143.1 to 216.9 degrees, and the outline starts at (1.2, 0.6) and (1.2, -0.6). Each flank is tested on its own, because unequal angles put the two touching points at different heights.

If the top is not above the lowest point of the tip arc, nothing of the rounded tool remains below it. Both starts then move to one point at the top height, and the arc radius becomes 0 so that the arc is skipped. I do not want to send an arc with equal start and end angles, because how arc_draw treats one would still have to be checked. The segments collapse to that single point, which is a reasonable picture of a tool with no body.

A length or top of zero or less keeps its present drawing. Such a value describes no tool end, and reading it as a cut would collapse the whole outline. In kind 2 the existing tolerance comparison also still comes first, so a length equal to xt within tolerance leaves the sides out and keeps the full width, exactly as it does today.

Tools that are not cut must come out identical, down to the arc angles. In kind 2 the upper arc still starts at SYMBOL_QUARTER_TURN. The lower one ends at OUTLINE_FULL_TURN less that value, which is the same three quarter turns. The order of the segments, and the arcs coming after polyline_end, also stay as they are. The motion interpreter draws these tools at move ends through flat_tool_draw, whose signature and return value do not change.

A test should pin the kind 2 example at length 3 and at length 5, so that both a flank cut and an arc cut are covered, together with a value 6 on either side of the end. For kind 5 it should take the sharp tip with top 3 and the rounded tip with top 1.2, and check that no segment goes above the top. A normal long tool of each kind, compared with its present segments and arcs, guards the case that must not move.

@@ -85,6 +85,13 @@
     return std::abs(v) <= SYMBOL_SMALL ? 0.0 : v;
 }
 
+// The angle, from 0 to a half turn, at which a circle about a centre at cx reaches the local x.
+// The circle crosses that height a second time at a full turn less this angle. A height the circle
+// does not reach gives its nearest end, 0 or a half turn.
+double arc_height_angle(double x, double cx, double radius) {
+    return std::acos(std::clamp((x - cx) / radius, -1.0, 1.0));
+}
+
 }  // namespace
 
 // The line runs from the point by value 3 along the direction as given. The direction is not
@@ -241,7 +248,8 @@
 
 // The tip is at the point and the tool extends along local +x, symmetric about y. Value 1 is the
 // width, 2 the corner radius, 3 the length, 5 the point angle and 6 the position of an extra line
-// across.
+// across. A length above 0 that ends before the sides begin cuts the point off there: the flanks
+// or the corner arcs stop at the length and the closing line is as wide as the point is at it.
 std::int32_t flat_tool_draw_kind2(const double* values, const double point[3]) {
     const double w = value(values, 1), r = value(values, 2), length = value(values, 3);
     const double a = value(values, 5), back = value(values, 6);
@@ -255,25 +263,50 @@
     const double xs = xt - c * r, ys = s * r + (hw - r);
     const double px = point[0], py = point[1], z = point[2];
     // When the length ends just where the sides would begin, they have no extent and are left out.
-    const bool sides = tolerance_equal(&length, &xt, &SYMBOL_TOLERANCE_ENTRY) == 0;
+    // When it ends before that, the tool is cut within its point and has no sides either.
+    const bool apart = tolerance_equal(&length, &xt, &SYMBOL_TOLERANCE_ENTRY) == 0;
+    const bool cut = apart && length > 0.0 && length < xt;
+    const bool sides = apart && !cut;
+    // Half the width of the point at a height between the tip and xt: on the straight flank up to
+    // xs, on the corner arc after it. With the values above it is 3 at x = 3 and 4.910 at x = 5.
+    // Only asked for heights within a cut tool, so xs is above 0 where it divides, and a radius of
+    // 0 never gets to the arc because xs and xt are then the same.
+    auto half_width_at = [&](double x) {
+        if (x <= xs) return x * ys / xs;
+        return (hw - r) + r * std::sin(arc_height_angle(x, xt, r));
+    };
+    const double end_hw = cut ? half_width_at(length) : hw;
+    // A cut on the flank ends the flank at the length and leaves no corner arc. A cut on the arc
+    // leaves the flank whole.
+    const bool flank_cut = cut && length <= xs;
+    const double flank_x = flank_cut ? length : xs;
+    const double flank_y = flank_cut ? end_hw : ys;
     polyline_begin();
     if (sides) symbol_segment(px + length, py + hw, px + xt, py + hw, z);
     // With a flat point angle and r = hw the two corner arcs meet at the tip: f = 0 gives ys = 0
     // and xs = 0, so there is no flank or bottom line to draw.
     if (ys != 0.0) {
-        symbol_segment(px + xs, py + ys, px, py, z);
-        symbol_segment(px, py, px + xs, py - ys, z);
+        symbol_segment(px + flank_x, py + flank_y, px, py, z);
+        symbol_segment(px, py, px + flank_x, py - flank_y, z);
     }
     if (sides) symbol_segment(px + xt, py - hw, px + length, py - hw, z);
-    symbol_segment(px + length, py - hw, px + length, py + hw, z);
-    symbol_segment(px + back, py + hw, px + back, py - hw, z);
+    symbol_segment(px + length, py - end_hw, px + length, py + end_hw, z);
+    if (!cut) {
+        symbol_segment(px + back, py + hw, px + back, py - hw, z);
+    } else if (back > 0.0 && back < length) {
+        // On a cut tool the line across keeps within the flanks, and outside the tool there is
+        // nothing for it to cross.
+        const double across = half_width_at(back);
+        symbol_segment(px + back, py + across, px + back, py - across, z);
+    }
     polyline_end();
-    if (r != 0.0) {
-        // The arc runs from the side at a quarter turn to the flank at a half turn less f, which
-        // is the point (xs, ys). The second arc is its mirror image below the axis, taken in the
-        // same turning sense.
-        symbol_arc(SYMBOL_QUARTER_TURN, FLANK_REFERENCE - f, px + xt, py + hw - r, z, r);
-        symbol_arc(FLANK_REFERENCE + f, 3 * SYMBOL_QUARTER_TURN, px + xt, py - hw + r, z, r);
+    if (r != 0.0 && !flank_cut) {
+        // The arc runs from the side at a quarter turn, or from the closing line of a cut tool, to
+        // the flank at a half turn less f, which is the point (xs, ys). The second arc is its
+        // mirror image below the axis, taken in the same turning sense.
+        const double from = cut ? arc_height_angle(length, xt, r) : SYMBOL_QUARTER_TURN;
+        symbol_arc(from, FLANK_REFERENCE - f, px + xt, py + hw - r, z, r);
+        symbol_arc(FLANK_REFERENCE + f, OUTLINE_FULL_TURN - from, px + xt, py - hw + r, z, r);
     }
     return 0;
 }
@@ -342,7 +375,8 @@
 // Kind 5: two flanks at the angles values 3 and 4 meeting at a tip offset across by value 10:
 // sharp (variant 0), rounded by a tip arc of radius value 5 (variant 1) or flat with width value 5
 // (variant 2); the flanks reach height value 1, the sides go on to height value 6 and a top line
-// closes the outline.
+// closes the outline. A value 6 above 0 but below the end of a flank or of the tip arc cuts it off
+// at that height.
 std::int32_t flat_tool_draw_kind5(const double* values, const double point[3],
                                   std::int32_t variant) {
     const double side_height = value(values, 1), top = value(values, 6);
@@ -377,12 +411,34 @@
             s2[1] = py + to_touch * d2[1];
         }
     }
-    // Carries a flank to x = px + side_height. With a side height of 4, a start at px + 1.5 and
-    // d[0] = 0.866, the length is 2.5 / 0.866 = 2.887. A start already beyond that height, or a
-    // flank that does not climb, gets length 0, and the side then begins at the flank's start.
+    double arc_from = upper + SYMBOL_QUARTER_TURN, arc_to = 3 * SYMBOL_QUARTER_TURN - lower;
+    if (arc_radius > 0.0 && top > 0.0) {
+        // A touching point above the top moves down the arc to the top. With the centre 2 along x,
+        // radius 1 and the top at 1.2, the starts become (1.2, 0.6) and (1.2, -0.6). The flanks
+        // are tested one by one, as unequal angles touch the arc at different heights.
+        const double cut = arc_height_angle(px + top, arc_centre[0], arc_radius);
+        const double across = arc_radius * std::sin(cut);
+        if (s1[0] > px + top) {
+            arc_from = cut;
+            s1[0] = px + top;
+            s1[1] = arc_centre[1] + across;
+        }
+        if (s2[0] > px + top) {
+            arc_to = OUTLINE_FULL_TURN - cut;
+            s2[0] = px + top;
+            s2[1] = arc_centre[1] - across;
+        }
+        // Below the lowest point of the arc nothing of it is left to draw.
+        if (px + top <= arc_centre[0] - arc_radius) arc_radius = 0.0;
+    }
+    // Carries a flank to x = px + height, the side height or the top if that is lower. With a
+    // height of 4, a start at px + 1.5 and d[0] = 0.866, the length is 2.5 / 0.866 = 2.887. A start
+    // already beyond that height, or a flank that does not climb, gets length 0, and the side then
+    // begins at the flank's start. A flank that ends at the top leaves its side without length.
+    const double height = top > 0.0 ? std::min(side_height, top) : side_height;
     auto flank_end = [&](const double start[2], const double d[2], double end[2]) {
         const double length =
-            d[0] > SYMBOL_SMALL ? std::max(0.0, (px + side_height - start[0]) / d[0]) : 0.0;
+            d[0] > SYMBOL_SMALL ? std::max(0.0, (px + height - start[0]) / d[0]) : 0.0;
         end[0] = start[0] + length * d[0];
         end[1] = start[1] + length * d[1];
     };
@@ -401,8 +457,7 @@
     symbol_segment(e2[0], e2[1], s2[0], s2[1], z);
     polyline_end();
     if (arc_radius > 0.0)
-        symbol_arc(upper + SYMBOL_QUARTER_TURN, 3 * SYMBOL_QUARTER_TURN - lower, arc_centre[0],
-                   arc_centre[1], z, arc_radius);
+        symbol_arc(arc_from, arc_to, arc_centre[0], arc_centre[1], z, arc_radius);
     return 0;
 }
 
